The process runner lets a caller ask a running program to end, but the process tests never make such a request. Add coverage for a program that simply gets terminated, one that cleans up and exits with its own status, and one that ignores the polite request. A cancelled run relies on this, and a regression could leave outside programs running or misreport how they ended.

`RunProcess` accepts a `ProcessStop`, and its declaration makes a clear promise: after `Request()`, the program gets SIGTERM, then SIGKILL if it has not ended two seconds later, and the result shows how it ended. The Inkscape conversion of several files takes such a stop, so cancelling a generation run depends on that promise. The process test that ends just before the launcher test is about processor time, and its last check is that the reading of an ended program stays. It says nothing about stopping a program early, so I want a separate test for that next to it.

`RunProcess` blocks until the program ends, so the request has to come from another thread. I put that into one helper, `RunAndStopWhenReady`, because all three programs need the same sequence: start the wait on its own thread, wait for a file named `ready`, request the stop, join and return the result. A fixed delay before the request would be shorter, but on a busy machine the signal could arrive before the shell has installed its trap, and the test would then measure the wrong thing. The helper polls for at most 200 times 50 ms, about 10 seconds, and checks that the file is there. It still requests the stop if the file is missing, so the thread is always joined.

The three fakes separate outcomes that a single one would blur. The plain one replaces its shell with `sleep 60`, so SIGTERM kills it: I expect `signalled` to be true and `exitStatus` to be -1. The tidy one traps TERM, writes `left.txt` and exits with 5: I expect `signalled` false, `exitStatus` 5 and the file present. That case shows that the program gets a chance to clean up, which an immediate SIGKILL would deny it. The stubborn one ignores TERM, and the ignored signal stays ignored across `exec`, so only SIGKILL can end it; again I expect `signalled` true and `exitStatus` -1.

If the stop had no effect, the plain fake would sleep out its 60 seconds and end with status 0 and `signalled` false, so its checks would fail instead of hanging. The tidy fake has a bounded loop of 1200 short sleeps for the same reason. Its sleeps are only 0.05 seconds because a shell runs a trap after the foreground command has finished, and that must fit well within the two seconds of grace.

I do not assert how long the stop takes. The stubborn case needs about two seconds by design, and an upper bound would mostly time the machine. The way each program ended already proves that the request reached it. Each fake gets its own subfolder, so a `ready` file from one case cannot release the next one early. Nothing in the program itself has to change.

@@ -42,6 +42,21 @@
     // Binary mode keeps the bytes as written; a file that does not exist gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Runs the program in the folder and requests its stop once it has made the file "ready" there
+/// (or after 10 s); returns how the program ended.
+platform::ProcessResult RunAndStopWhenReady(const fs::path& program, const fs::path& folder) {
+    platform::ProcessStop stop;
+    platform::ProcessResult result;
+    // RunProcess returns only when the program ends, so the request comes from this thread.
+    std::thread waiter([&] { result = platform::RunProcess({W(program)}, W(folder), false, &stop); });
+    for (int i = 0; i < 200 && !fs::exists(folder / "ready"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fs::exists(folder / "ready"));
+    stop.Request();
+    waiter.join();
+    return result;
 }
 
 }  // namespace
@@ -210,6 +225,32 @@
     EXPECT_EQ(time.Seconds(), last) << "the reading of an ended program stays";
 }
 
+TEST(Process, AStopRequestEndsTheProgramAndTheResultShowsHow) {
+    testsupport::TempDir tmp;
+    // Left alone, each fake ends with status 0 after about a minute, so a stop without effect
+    // fails the checks and does not hang the test.
+    const platform::ProcessResult plain =
+        RunAndStopWhenReady(FakeProgram(tmp / "plain/run", ": > ready; exec sleep 60"), tmp / "plain");
+    EXPECT_TRUE(plain.started);
+    EXPECT_TRUE(plain.signalled);
+    EXPECT_EQ(plain.exitStatus, -1);
+
+    // A program that handles SIGTERM has the time to clean up and ends with its own status.
+    const platform::ProcessResult tidy = RunAndStopWhenReady(
+        FakeProgram(tmp / "tidy/run", "trap 'echo bye > left.txt; exit 5' TERM; : > ready; i=0\n"
+                                      "while [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done"),
+        tmp / "tidy");
+    EXPECT_FALSE(tidy.signalled);
+    EXPECT_EQ(tidy.exitStatus, 5);
+    EXPECT_EQ(Slurp(tmp / "tidy/left.txt"), "bye\n");
+
+    // An ignored SIGTERM stays ignored across exec: only the SIGKILL two seconds later ends this one.
+    const platform::ProcessResult stubborn = RunAndStopWhenReady(
+        FakeProgram(tmp / "stubborn/run", "trap '' TERM; : > ready; exec sleep 60"), tmp / "stubborn");
+    EXPECT_TRUE(stubborn.signalled);
+    EXPECT_EQ(stubborn.exitStatus, -1);
+}
+
 TEST(Launcher, OpensTheFileWholeWithoutWaiting) {
     testsupport::TempDir tmp;
     // The editor notes the file it was given only once the test lets it go on (or after 10 s): a
